When a footnote mark is rewritten and its old and new text contain characters of several UTF-8 bytes, the replacement can begin or end inside a character. A mark that goes from U+2020 to U+2021 has only its last byte exchanged, so the part is handed a lone continuation byte as the new text. Whatever looks at that single change then sees something that is not text.

Rewriting a mark should exchange whole characters in both its shown content and its parameters, while still leaving unchanged characters alone. The resulting text and the handling of plain ASCII marks must stay as they are.

`ReplaceDifference` compares the old range with the new text byte by byte. It counts the equal bytes at the front as `head` and the equal bytes at the back as `tail`, and passes what lies between them to `part.Ins`. For digits and ASCII letters a byte is a character, so this is exactly right. For UTF-8 characters of two or more bytes, `head` or `tail` can stop in the middle of a character, because related characters often share some of their bytes.

The dagger pair shows this at the front. U+2020 is E2 80 A0 and U+2021 is E2 80 A1. Suppose the mark's number span opens with `{F\`, so the old content is those three bytes, the dagger and `\F}`, nine bytes in all. The present loops give a `head` of 5, which is the opening plus E2 80, and a `tail` of 3. The call becomes `Ins(N + 5, M - 3, ...)` with the single byte A1 as its text.

This pair is a realistic one. A reference mark shows the double dagger, U+2021, when its target is not found, so a reference to a mark with the custom character U+2020 takes exactly this step once that target disappears. Number styles outside ASCII and custom mark characters can probably meet the same situation.

The back has the mirrored problem. U+00A7 is C2 A7 and U+00E7 is C3 A7, so they differ in the first byte and agree in the second. With the same opening, the old content has eight bytes, `head` is 3 and `tail` is 4, because the tail takes in A7 as well as `\F}`. The inserted text is then the lone lead byte C3.

The text in the part is valid once such a call is done, which is why the weakness is easy to overlook. The change itself is not valid text, though. The part's insertion records undo, keeps position marks in step and runs change hooks, and these probably work with the string and the positions they are given. A stray byte and a position inside a character are poor input for all of them, and it is cheaper to avoid producing them here than to make each receiver tolerate them.

I want to keep the idea of a minimal replacement and only move its two borders outwards to the nearest character border. Replacing the entire content whenever a non-ASCII byte occurs would be simpler, but it would rewrite the opening of the number span and every unchanged character as well, which this function exists to prevent. Decoding both texts to `QString` and comparing UTF-16 units is no better: it would need a mapping back to byte positions for `Ins`, and surrogate pairs would raise the same question again.

UTF-8 makes the border test cheap. A byte of the form 10xxxxxx only ever continues a character, so a position is a border when its byte has another form, or when it is the start or the end of the text. `IsCharBoundary` states this in one expression. The cast to `uint8_t` before masking keeps the test independent of whether `char` is signed.

For the front, `CommonHead` counts equal bytes as before and then steps back while the position is not a border in `old` or in `text`. Both have to be checked, because the bytes at `head` are the ones that differ, or one text has already ended there. With the daggers, `head` goes from 5 to 4 to 3 and stops at E2. The tail stays 3, so the call is `Ins(N + 3, M - 3, ...)` with all three bytes of U+2021.

For the back, `CommonTail` receives the corrected `head`, so its limit is measured from the border that is really used. It counts equal bytes and then gives bytes back while the kept end would begin with a continuation byte. In the second example `tail` drops from 4 to 3, and the inserted text is C3 A7. The existing rule that the tail may not reach into the head is still needed: for old "aa" and new "aaa" the head is 2, the limit is 0, and one "a" is inserted, as today.

Termination deserves a thought, since damaged text can hold stray continuation bytes. Position 0 and the end of the text always count as borders, so the head cannot step below 0. The tail is at the end of both texts when it reaches 0, so it cannot become negative either. In the worst case more of the range is replaced than necessary, and the result is still the requested text. The range as a whole needs no correction, because `Rewrite` delimits it with the mark's space and backslashes, which are ASCII.

Both replacements in `Rewrite` go through this function. That is what I want, since a custom mark character can occur in the parameters as well as in the shown content. The order of the two calls does not change, because the content still lies behind the parameters. The early return for equal texts also stays, so a mark that is already right causes no call. The comments that speak of changed bytes need to speak of characters. The header's description of `Rewrite` also mentions only the bytes that differ, which becomes slightly loose for characters of several bytes; that wording can be adjusted separately.

A test should rewrite a mark from U+2020 to U+2021 and check that the string handed to the part is the complete new character, and that the final text is the same as before. A second case from U+00A7 to U+00E7 covers the back border. Going from "9" to "10" should still replace just that digit, and inserting a second identical multi-byte character after a first should insert that one character and leave its neighbour untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the written form of footnote marks and puts it into a part with as few changed bytes as
- * possible. Rewrite is the centre: it takes both backslash positions from Bounds, keeps the mark's
+ * Builds the written form of footnote marks and puts it into a part with as few changed characters
+ * as possible; a character of several bytes is always replaced as a whole.
+ * Rewrite is the centre: it takes both backslash positions from Bounds, keeps the mark's
  * number span opening or makes one from the format and the given overlay, and then replaces
  * content and parameters separately. Params starts from FirstItem, and NumberOverlay finds the
  * notes part through PartOf. No state is held here, and an edit shifts the positions behind it, so
@@ -16,6 +17,7 @@
 #include "document/text/part/TDCFile.h"
 #include "document/text/part/TDateiBasic.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -48,23 +50,55 @@
     return "{F" + text + "\\";
 }
 
-// Only the bytes between the common beginning and the common end are
-// replaced, so unchanged bytes are never rewritten.
+// Whether position i of the UTF-8 text lies between two characters. The start
+// and the end of the text always do, so a search for a border ends there even
+// in damaged text.
+bool IsCharBoundary(const QByteArray& text, qsizetype i)
+{
+    // A byte 10xxxxxx only continues a character.
+    return i <= 0 || i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the whole characters that both texts begin with.
+qsizetype CommonHead(const QByteArray& old, const QByteArray& text)
+{
+    const qsizetype limit = std::min(old.size(), text.size());
+    qsizetype head = 0;
+    while (head < limit && old[head] == text[head])
+        ++head;
+    // U+2020 and U+2021 share their first two bytes; these belong to the difference.
+    while (!IsCharBoundary(old, head) || !IsCharBoundary(text, head))
+        --head;
+    return head;
+}
+
+// The length in bytes of the whole characters that both texts end with,
+// behind their common beginning of head bytes.
+qsizetype CommonTail(const QByteArray& old, const QByteArray& text, qsizetype head)
+{
+    // The tail may not reach into the head: for old "aa" and new "aaa" the head is 2, the tail 0,
+    // and a single "a" is inserted.
+    const qsizetype limit = std::min(old.size(), text.size()) - head;
+    qsizetype tail = 0;
+    while (tail < limit && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    // U+00A7 and U+00E7 share their last byte; it belongs to the difference.
+    while (!IsCharBoundary(old, old.size() - tail) || !IsCharBoundary(text, text.size() - tail))
+        --tail;
+    return tail;
+}
+
+// Only the characters between the common beginning and the common end are
+// replaced, so unchanged characters are never rewritten and the part never
+// receives a piece of a character.
 void ReplaceDifference(TDCFile& part, int32_t N, int32_t M, const QByteArray& text)
 {
     // N and M are the bytes around the replaced range and stay themselves.
     const QByteArray old = part.GetAnsiString(N + 1, M - 1);
     if (old == text)
         return;
-    qsizetype head = 0;
-    while (head < old.size() && head < text.size() && old[head] == text[head])
-        ++head;
-    qsizetype tail = 0;
-    // The tail may not reach into the head: for old "aa" and new "aaa" the head is 2, the tail 0,
-    // and a single "a" is inserted.
-    while (tail < old.size() - head && tail < text.size() - head &&
-           old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
-        ++tail;
+    const qsizetype head = CommonHead(old, text);
+    const qsizetype tail = CommonTail(old, text, head);
     const QByteArray middle = text.mid(head, text.size() - head - tail);
     part.Ins(N + int32_t(head), M - int32_t(tail), middle.constData());
 }
@@ -151,7 +185,8 @@
     // Must run before the edits, while A and closing still describe the old text.
     part.GetHasChanged(HasChanged, A, -1, A - 1, params + '\\' + content, closing);
     // The content goes first because it lies behind the parameters: going from "N9" to "N10" first
-    // would shift paramsEnd and closing by one.
+    // would shift paramsEnd and closing by one. Custom mark characters can stand in both, so both
+    // are replaced by whole characters.
     ReplaceDifference(part, paramsEnd, closing, content);
     ReplaceDifference(part, A, paramsEnd, params);
 }
